The tests hold the inverse transforms to a weaker standard than the forward ones. The values returned by the real inverse are checked only after a forward transform has produced its input, with an error bound that carries a factor of N. The two-point, impulse and constant cases run forward only. A fault in the inverse can therefore be hard to place, or small enough to pass. Please check the real inverse directly against the reference DFT and against known waves, run those closed-form complex cases in both directions, and test round trips starting from either direction.

The gap is clearest in RealForwardThenInverseScalesByN. It takes random values, runs fft.Compute(x.data(), true) and then fft.Compute(x.data(), false), and expects N * v[n]. The inverse there only sees a spectrum that the forward transform has just written. If the test fails, it does not say which direction is at fault, and nothing in it states what the inverse should return for a given spectrum.

The bound is the second weakness. Neither direction divides by N, so the round trip allows an error of N * Tolerance<TypeParam>(N). At N = 512 that is 512 times the bound for a single transform. The scaling is right for a round trip, but a moderate loss of accuracy in the inverse alone can pass. The lengths in that test are 4, 8, 64, 512 and 4096, so it says nothing about the real inverse at 16, 32 or 1024.

The closed-form complex tests have a similar bias. The two-point test calls fft.Compute(re, im, true) once, and the impulse and constant test passes true in both of its calls. Their expected results hold for the inverse as well, so running both directions costs only a loop. Two points need no rotation, an impulse at index 0 gives ones in either direction, and a constant gives N at index 0 in either direction.

The main addition is a direct comparison for the real inverse. ReferenceDft already takes a direction flag, but it works on N complex values, while the real inverse reads N real values in a packed layout. That layout is documented in the class: X[0] at position 0, X[N/2] at position 1, and the real and imaginary parts of X[k] at 2k and 2k+1. I therefore need a small helper, UnpackSpectrum, that rebuilds all N bins, filling bin N - k with the conjugate of bin k.

With that helper, any N random values form a valid input to the inverse, because the packed layout has no redundant place. Bins 0 and N/2 are real and take one place each, and the other N/2 - 1 stored bins take two each, which adds up to N. The spectrum can come straight from RandomValues, and the forward transform plays no part in the test.

A small example is the packed input 1, 0.25, 0.5, -0.5 for N = 4. It unpacks to the bins 1, 0.5 - 0.5i, 0.25 and 0.5 + 0.5i, and the unnormalised inverse sum gives 2.25, 1.75, 0.25 and -0.25. The present round trip never states such an expected sequence. The new test computes one in double for each random spectrum and compares the output of fft.Compute(data.data(), false) with it place by place.

The bound for this comparison needs some thought. Tolerance is meant for an N-point transform of values in [-1, 1], whereas each stored bin between 1 and N/2 - 1 enters the real inverse twice, once as itself and once as its conjugate. I use 2 * Tolerance<TypeParam>(N) for that reason. It is still far tighter than the factor of N in the round trip, and it follows from the layout, not from trying values until the test passes.

The helper could itself be wrong, and a wrong conjugate would make the reference meaningless. An inverse DFT of a properly mirrored spectrum has no imaginary part, so the new test also asserts that want[n].imag() is zero within 1e-9. That check involves only the double computation, so a failure there points at the test's own unpacking instead of at the transform.

Random data says little about the kind of fault when it fails, so I also want waves known in closed form. A real part of 0.5 in bin k0 must become a cosine of amplitude 1, and an imaginary part of -0.5 must become a sine with a positive sign. The sine settles the direction of rotation: if the inverse turned the wrong way, its sign would flip while the cosine stayed the same. I choose bins 1, 37, N/4 and N/2 - 1 so that both ends and the middle of the stored pairs are included.

The same wave test can cover the two places that do not hold a pair. With 1 at position 0 and 0.25 at position 1, the cosine sequence gains a level of 1.25 at even n and 0.75 at odd n. Those two bins are counted once, while the paired bins are counted twice, and confusing the two cases is an easy mistake in a packed inverse. Every k0 is at least 1, so the pair at 2 * k0 never overlaps these two places.

For the complex transform, an impulse at index 0 and a constant cannot tell the two directions apart, because their results are the same. An impulse at another index can. For N = 4 and an impulse at index 1, the forward result is 1, -i, -1, i and the inverse is 1, i, -1, -i. I add a test for several lengths with the impulse at 1, N/2 + 1 and N - 1. It uses Tolerance and not exact equality, because rotations are now involved.

Both the shifted impulse and the wave test need exp(s 2 pi i m / N) with the angle reduced modulo N first, which ReferenceDft now forms inside its inner loop. I move that expression into UnitRoot and let ReferenceDft call it, so the sign convention and the reduction stand in one place. The arithmetic is the same: for N = 8 and a product of 15, the remainder is still 7 and the angle 7/8 of a turn. Writing the cosine out again in each test would be shorter, but it would leave several copies of the sign to keep consistent.

The round trips should remain, since they check the scaling by N. I let the first direction vary and run the opposite one second, starting from a fresh copy of v each time. For the real transform, starting with the inverse treats v as a packed spectrum, and the forward transform must return N * v[n] in the same layout. The expected values and bounds stay as they are. The two round-trip tests need new names because the old ones promise a single order, so anyone who selects them by name has to use the new names.

The existing assertions keep their strictness. The impulse at index 0 is still compared with EXPECT_EQ in both directions, because it stays at index 0 of each sub-transform and is never rotated, and the constant case gains the missing check that im[0] is zero. One fft instance now serves both directions in these loops, so state carried over from one direction to the other would probably show as well. The opening comment also has to mention the single-bin case, the rebuilt spectrum and the two orders of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks the complex and real transforms against a direct DFT computed in double, and against
- * results known in closed form: an impulse, a constant, a cosine, and a forward transform followed
- * by its inverse. The typed tests run for float and double, on random inputs whose seeds follow
+ * results known in closed form: an impulse, a constant, a cosine, a single bin of a real spectrum,
+ * and a transform followed by the one in the other direction, in either order. The packed spectrum
+ * that the real inverse reads is expanded to all N bins before it is given to the direct DFT. The
+ * typed tests run for float and double, on random inputs whose seeds follow
  * from N, with most bounds taken from one tolerance that grows with N. Refused lengths are
  * recognised by the text of the thrown error. The last test compares a global allocation count
  * before and after repeated transforms.
@@ -30,19 +32,24 @@
 
 using Cplx = std::complex<double>;
 
+// exp(s 2 pi i m / N), where s is -1 forward and +1 inverse.
+Cplx UnitRoot(size_t m, size_t N, bool forward) {
+  const double s = forward ? -1.0 : 1.0;
+  // Keeps the angle within one turn however large m grows: for N = 8, m = 15 reduces to 7, so the
+  // angle is 7/8 of a turn.
+  const double angle = s * 2.0 * M_PI * static_cast<double>(m % N) / N;
+  return Cplx(std::cos(angle), std::sin(angle));
+}
+
 // X[k] = sum_n x[n] exp(s 2 pi i n k / N) in double, the angle reduced
 // exactly (n k mod N) before it is formed.
 std::vector<Cplx> ReferenceDft(const std::vector<Cplx>& x, bool forward) {
   const size_t N = x.size();
-  const double s = forward ? -1.0 : 1.0;
   std::vector<Cplx> out(N);
   for (size_t k = 0; k < N; ++k) {
     Cplx sum = 0;
     for (size_t n = 0; n < N; ++n) {
-      // Keeps the angle within one turn however large n * k grows: for N = 8, n = 3, k = 5 the
-      // product 15 reduces to 7, so the angle is 7/8 of a turn.
-      const double angle = s * 2.0 * M_PI * static_cast<double>((n * k) % N) / N;
-      sum += x[n] * Cplx(std::cos(angle), std::sin(angle));
+      sum += x[n] * UnitRoot(n * k, N, forward);
     }
     out[k] = sum;
   }
@@ -55,6 +62,20 @@
   std::vector<double> v(n);
   for (double& e : v) e = dist(gen);
   return v;
+}
+
+// All N bins of a real sequence's spectrum, from its packed form: X[0] at 0, X[N/2] at 1, X[k] at
+// 2k, 2k+1. The bins above N/2 are the conjugates of those below.
+std::vector<Cplx> UnpackSpectrum(const std::vector<double>& packed) {
+  const size_t N = packed.size();
+  std::vector<Cplx> full(N);
+  full[0] = packed[0];
+  full[N / 2] = packed[1];
+  for (size_t k = 1; k < N / 2; ++k) {
+    full[k] = Cplx(packed[2 * k], packed[2 * k + 1]);
+    full[N - k] = std::conj(full[k]);
+  }
+  return full;
 }
 
 // Error bound for an N-point transform of values in [-1, 1]: a few units
@@ -116,14 +137,16 @@
 
 TYPED_TEST(SplitRadixTest, TwoPointTransformIsSumAndDifference) {
   SplitRadixComplexFft<TypeParam> fft(2);
-  TypeParam re[2] = {3, 5}, im[2] = {-1, 2};
-  fft.Compute(re, im, true);
-  // Small integers are exact in both element types and two points need no rotation, so no
-  // tolerance is used.
-  EXPECT_EQ(re[0], 8);
-  EXPECT_EQ(re[1], -2);
-  EXPECT_EQ(im[0], 1);
-  EXPECT_EQ(im[1], -3);
+  for (bool forward : {true, false}) {
+    TypeParam re[2] = {3, 5}, im[2] = {-1, 2};
+    fft.Compute(re, im, forward);
+    // Small integers are exact in both element types and two points need no rotation, so no
+    // tolerance is used and both directions agree.
+    EXPECT_EQ(re[0], 8) << "forward=" << forward;
+    EXPECT_EQ(re[1], -2) << "forward=" << forward;
+    EXPECT_EQ(im[0], 1) << "forward=" << forward;
+    EXPECT_EQ(im[1], -3) << "forward=" << forward;
+  }
 }
 
 TYPED_TEST(SplitRadixTest, ComplexTransformMatchesDoubleDft) {
@@ -165,37 +188,64 @@
 TYPED_TEST(SplitRadixTest, ImpulseGivesOnesAndConstantGivesSpike) {
   const int N = 64;
   SplitRadixComplexFft<TypeParam> fft(N);
-  std::vector<TypeParam> re(N, 0), im(N, 0);
-  re[0] = 1;
-  fft.Compute(re.data(), im.data(), true);
-  for (int k = 0; k < N; ++k) {
-    // The impulse stays at index 0 of each sub-transform, which is never rotated, so the results
-    // are exact.
-    EXPECT_EQ(re[k], 1) << k;
-    EXPECT_EQ(im[k], 0) << k;
-  }
-  std::fill(re.begin(), re.end(), 1);
-  std::fill(im.begin(), im.end(), 0);
-  fft.Compute(re.data(), im.data(), true);
-  EXPECT_NEAR(re[0], N, 1e-5);
-  for (int k = 1; k < N; ++k) {
-    EXPECT_NEAR(re[k], 0, 1e-5) << k;
-    EXPECT_NEAR(im[k], 0, 1e-5) << k;
-  }
-}
-
-TYPED_TEST(SplitRadixTest, ComplexForwardThenInverseScalesByN) {
+  for (bool forward : {true, false}) {
+    std::vector<TypeParam> re(N, 0), im(N, 0);
+    re[0] = 1;
+    fft.Compute(re.data(), im.data(), forward);
+    for (int k = 0; k < N; ++k) {
+      // The impulse stays at index 0 of each sub-transform, which is never rotated, so the results
+      // are exact.
+      EXPECT_EQ(re[k], 1) << "forward=" << forward << " k=" << k;
+      EXPECT_EQ(im[k], 0) << "forward=" << forward << " k=" << k;
+    }
+    std::fill(re.begin(), re.end(), 1);
+    std::fill(im.begin(), im.end(), 0);
+    fft.Compute(re.data(), im.data(), forward);
+    EXPECT_NEAR(re[0], N, 1e-5) << "forward=" << forward;
+    EXPECT_NEAR(im[0], 0, 1e-5) << "forward=" << forward;
+    for (int k = 1; k < N; ++k) {
+      EXPECT_NEAR(re[k], 0, 1e-5) << "forward=" << forward << " k=" << k;
+      EXPECT_NEAR(im[k], 0, 1e-5) << "forward=" << forward << " k=" << k;
+    }
+  }
+}
+
+// Away from index 0 an impulse shows the direction: the two results are conjugates.
+TYPED_TEST(SplitRadixTest, ShiftedImpulseGivesUnitRootsOfTheDirection) {
+  for (int N : {4, 8, 16, 64, 512}) {
+    const double tol = Tolerance<TypeParam>(N);
+    SplitRadixComplexFft<TypeParam> fft(N);
+    for (int shift : {1, N / 2 + 1, N - 1}) {
+      for (bool forward : {true, false}) {
+        std::vector<TypeParam> re(N, 0), im(N, 0);
+        re[shift] = 1;
+        fft.Compute(re.data(), im.data(), forward);
+        for (int k = 0; k < N; ++k) {
+          const Cplx want = UnitRoot(shift * k, N, forward);
+          ASSERT_NEAR(re[k], want.real(), tol)
+              << "N=" << N << " shift=" << shift << " forward=" << forward << " k=" << k;
+          ASSERT_NEAR(im[k], want.imag(), tol)
+              << "N=" << N << " shift=" << shift << " forward=" << forward << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(SplitRadixTest, ComplexRoundTripInEitherOrderScalesByN) {
   for (int N : {2, 4, 16, 256, 2048}) {
     const std::vector<double> v = RandomValues(2 * N, 7 * N);
-    std::vector<TypeParam> x(v.begin(), v.end());
     SplitRadixComplexFft<TypeParam> fft(N);
-    fft.Compute(x.data(), true);
-    fft.Compute(x.data(), false);
-    for (int n = 0; n < 2 * N; ++n) {
-      // Neither direction divides by N, so the expected value and the error bound both carry the
-      // factor N.
-      ASSERT_NEAR(x[n], N * v[n], N * Tolerance<TypeParam>(N))
-          << "N=" << N << " n=" << n;
+    for (bool first : {true, false}) {
+      std::vector<TypeParam> x(v.begin(), v.end());
+      fft.Compute(x.data(), first);
+      fft.Compute(x.data(), !first);
+      for (int n = 0; n < 2 * N; ++n) {
+        // Neither direction divides by N, so the expected value and the error bound both carry the
+        // factor N.
+        ASSERT_NEAR(x[n], N * v[n], N * Tolerance<TypeParam>(N))
+            << "N=" << N << " first=" << first << " n=" << n;
+      }
     }
   }
 }
@@ -224,16 +274,39 @@
   }
 }
 
-TYPED_TEST(SplitRadixTest, RealForwardThenInverseScalesByN) {
+// The packed form has no redundant place, so any N values are a valid input to the inverse.
+TYPED_TEST(SplitRadixTest, RealInverseOfPackedSpectrumMatchesDoubleDft) {
+  for (int N : {4, 8, 16, 32, 512, 1024}) {
+    const std::vector<double> v = RandomValues(N, 5 * N);
+    const std::vector<Cplx> want = ReferenceDft(UnpackSpectrum(v), false);
+
+    std::vector<TypeParam> data(v.begin(), v.end());
+    SplitRadixRealFft<TypeParam> fft(N);
+    fft.Compute(data.data(), false);
+
+    // Bins 1 to N/2 - 1 enter the sum twice, the second time as conjugates, hence the factor 2.
+    const double tol = 2 * Tolerance<TypeParam>(N);
+    for (int n = 0; n < N; ++n) {
+      // Checks the unpacking: a mirrored spectrum belongs to a real sequence.
+      ASSERT_NEAR(want[n].imag(), 0, 1e-9) << "N=" << N << " n=" << n;
+      ASSERT_NEAR(data[n], want[n].real(), tol) << "N=" << N << " n=" << n;
+    }
+  }
+}
+
+TYPED_TEST(SplitRadixTest, RealRoundTripInEitherOrderScalesByN) {
   for (int N : {4, 8, 64, 512, 4096}) {
     const std::vector<double> v = RandomValues(N, 11 * N);
-    std::vector<TypeParam> x(v.begin(), v.end());
     SplitRadixRealFft<TypeParam> fft(N);
-    fft.Compute(x.data(), true);
-    fft.Compute(x.data(), false);
-    for (int n = 0; n < N; ++n) {
-      ASSERT_NEAR(x[n], N * v[n], N * Tolerance<TypeParam>(N))
-          << "N=" << N << " n=" << n;
+    // With the inverse first, v is read as a packed spectrum and comes back in that layout.
+    for (bool first : {true, false}) {
+      std::vector<TypeParam> x(v.begin(), v.end());
+      fft.Compute(x.data(), first);
+      fft.Compute(x.data(), !first);
+      for (int n = 0; n < N; ++n) {
+        ASSERT_NEAR(x[n], N * v[n], N * Tolerance<TypeParam>(N))
+            << "N=" << N << " first=" << first << " n=" << n;
+      }
     }
   }
 }
@@ -259,6 +332,29 @@
   }
 }
 
+TYPED_TEST(SplitRadixTest, SingleBinBecomesOneWaveInTheRealInverse) {
+  const int N = 512;
+  const double tol = 2 * Tolerance<TypeParam>(N);
+  SplitRadixRealFft<TypeParam> fft(N);
+  // The first and the last bin stored as a pair, the middle one, and one in between.
+  for (int k0 : {1, 37, N / 4, N / 2 - 1}) {
+    std::vector<TypeParam> cosine(N, 0), sine(N, 0);
+    cosine[0] = 1;     // bin 0: a constant 1
+    cosine[1] = 0.25;  // bin N/2: an alternating 0.25
+    // A paired bin counts twice, so one half gives amplitude 1; -i/2 gives the sine.
+    cosine[2 * k0] = 0.5;
+    sine[2 * k0 + 1] = -0.5;
+    fft.Compute(cosine.data(), false);
+    fft.Compute(sine.data(), false);
+    for (int n = 0; n < N; ++n) {
+      const Cplx wave = UnitRoot(k0 * n, N, false);
+      const double level = (n % 2 == 0) ? 1.25 : 0.75;
+      ASSERT_NEAR(cosine[n], level + wave.real(), tol) << "k0=" << k0 << " n=" << n;
+      ASSERT_NEAR(sine[n], wave.imag(), tol) << "k0=" << k0 << " n=" << n;
+    }
+  }
+}
+
 TYPED_TEST(SplitRadixTest, NoAllocationAfterTheFirstTransform) {
   const int N = 512;
   SplitRadixRealFft<TypeParam> real_fft(N);
